GetPlacement passes on an object's direction with whatever length the object holds, so a component whose reference direction is (0, 0, 25) reports that instead of (0, 0, 1). Any caller that multiplies the direction by a distance lands in the wrong place. The direction should have unit length for block references and connected objects alike. A direction of practically zero length, the position and the angle should stay as they are.

GetPlacement answers for two kinds of entity, and in both branches it copies a vector component by component into `direction`. For a block reference the vector comes from `normal()`, for a connected object from `getReferenceDirection()`. Neither copy looks at the vector's length. The output is called a direction, yet it can carry a magnitude that the caller neither asked for nor is told about. A component with reference direction (0, 0, 25) gives exactly (0, 0, 25), and one with (3, 4, 0) gives a vector of length 5.

Such lengths are plausible. `AcGeMatrix3d` applied to a vector keeps the scaling, so a component that has been scaled probably ends up with a longer or shorter reference direction, and the value is also read from drawing files. Whether `setReference` or `transformBy` already normalise still has to be checked, but `getReferenceDirection()` makes no promise about length. The adapter is where the value leaves as a plain `tvkBasePoint3d`, so the guarantee belongs here. Leaving it to the callers would mean repeating the same step wherever a direction is multiplied by a distance.

I put the rule into one small helper, `UnitDirection`, and send both vectors through it. Normalising only the connected object would be enough for the more likely case, but then the meaning of `direction` would depend on which branch answered. The helper takes and returns an `AcGeVector3d`, so the conversion to `tvkBasePoint3d` stays as it is. It first asks `isUnitLength()` and returns such a vector untouched. Dividing by a length that differs from 1 only through rounding could change the last digits of a value that is already good, and callers may compare placements.

The edge case is a vector without a usable length. `normal()` returns a vector no longer than the library's vector tolerance unchanged, so (0, 0, 0) still comes out as (0, 0, 0) and nothing is divided by zero. I considered answering false for such an object, but its position is still valid, and a caller that only wants the point would lose it. The position is copied as before. So is the angle, which is `rotation()` for a block reference and 0.0 for a connected object, because neither depends on the length of the direction.

With the change, (0, 0, 25) gives (0, 0, 1), (3, 4, 0) gives (0.6, 0.8, 0) within rounding, and (1, 0, 0) stays exactly (1, 0, 0). A test should pin down these three on a connected object, together with an unchanged reference point and an angle of 0.0. It should also cover an ordinary block reference, whose unit normal and rotation must come through as they do today. If the setter accepts a zero vector, a further case should check that GetPlacement still answers true and passes it on. The comment above the function needs the new guarantee, since a caller that reads a magnitude out of `direction` would notice the difference.

@@ -31,6 +31,17 @@
     }
     // Reached only by a value outside the three enumerators, since each case returns by itself.
     return CString();
+}
+
+// The direction of an object as GetPlacement gives it out: of unit length, whatever length the
+// object holds, so that callers can multiply it by a distance.
+AcGeVector3d UnitDirection(const AcGeVector3d& stored)
+{
+    // A vector that already has unit length is passed on untouched, since dividing it once more
+    // could change its last digits.
+    if (stored.isUnitLength()) return stored;
+    // A vector of practically zero length has no direction to scale; normal() returns it as it is.
+    return stored.normal();
 }
 
 } // namespace
@@ -98,7 +109,9 @@
 }
 
 // Tries a block reference first, then a connected object. For any other entity, or one that does
-// not open, it answers false and leaves all three outputs as they were.
+// not open, it answers false and leaves all three outputs as they were. The direction has unit
+// length in both cases, unless the object holds one of practically zero length, which is passed on
+// as it is.
 bool CadWrapperImpl::GetPlacement(CString handle, tvkBasePoint3d& position, tvkBasePoint3d& direction,
                                   double& angle)
 {
@@ -106,17 +119,18 @@
     if (!entity) return false;
     if (const AcDbBlockReference* ref = AcDbBlockReference::cast(entity.get())) {
         const AcGePoint3d p = ref->position();
-        const AcGeVector3d n = ref->normal();
+        const AcGeVector3d n = UnitDirection(ref->normal());
         position = tvkBasePoint3d(p.x, p.y, p.z);
-        // For a block reference the direction is its normal, and the rotation is passed on as the
-        // angle.
+        // For a block reference the direction is its normal, and the rotation about it is passed
+        // on as the angle; the length of the normal has no part in the rotation.
         direction = tvkBasePoint3d(n.x, n.y, n.z);
         angle = ref->rotation();
         return true;
     }
     if (const tvkDbConnectedObject* component = tvkDbConnectedObject::cast(entity.get())) {
         const AcGePoint3d p = component->getReferencePoint();
-        const AcGeVector3d d = component->getReferenceDirection();
+        // The reference direction is not promised to have unit length.
+        const AcGeVector3d d = UnitDirection(component->getReferenceDirection());
         position = tvkBasePoint3d(p.x, p.y, p.z);
         direction = tvkBasePoint3d(d.x, d.y, d.z);
         // A connected object supplies a point and a direction but no rotation here, so the angle
